When opening a USB printer port finds no printer node, the error always says that no USB printer-class device with this identity is connected. That is misleading when the device is plugged in but its printer interface has no driver or is held by another one, or when the device has no printer-class interface. The error text should tell these cases apart and name the driver that holds the interface, so that the user knows what to fix. Keep the present text for a device that is really absent, and keep the result code and error number.

When findUsbPrinterNode comes back empty, openUsbPrinter always fails with the same text: no USB printer-class device with this identity is connected. The search behind that answer only goes through the lp entries of /sys/class/usbmisc. What it really establishes is that no printer node belongs to the target, which is a weaker fact than the text claims. The device may well be on the bus without having such a node.

I see three ordinary ways to get there. The usblp module may not be loaded, so nothing is bound to the printer interface. Another program may have claimed the interface through libusb, in which case the kernel shows usbfs as its driver. Or the device may offer only a vendor-class interface, which this program reaches through a different connection type, RKCCC_CONN_USB_VENDOR. Each needs a different remedy, and the present text sends the user to check the cable in all of them.

The kernel already publishes what is needed. /sys/bus/usb/devices has one entry for each connected USB device, with the same idVendor, idProduct, serial, busnum and devpath attributes that the node search reads. Inside a device folder, each interface has its own folder with a bInterfaceClass attribute and, when a driver is bound, a driver link. So after a failed node search I can look for the target there and read off the reason.

I keep this as a second step on the failure path only. The alternative is to start from the device list and walk down to the node, but that would change how findUsbPrinterNode searches and what its usbmiscDir parameter means, and the tests call that function with a folder of their own. Its signature and result therefore stay as they are, and a successful open does no extra work.

Both searches have to agree on what counts as the target. The matching code now sits inside the loop of findUsbPrinterNode, including the choice between the bus-and-port form and the folder name. If I copied it, the two could drift apart, and the error might then deny a device that the node search would accept. I move it into a helper, isTargetDevice, which takes the device folder, and both searches call it. The attributes and the fallback are the same as today, so the node search gives the same matches.

The device list needs one filter. It also holds interface entries such as "1-2.3:1.0", and their names contain a colon, while device names such as "1-2.3" do not. I skip names with a colon. The entries are links, but that does no harm: attributes are read through them, and the link's own name is the device folder's name, so the fallback for a missing busnum or devpath still yields the same port path.

Once the device is found, I go through its folder and look for a child whose bInterfaceClass is "07", the printer class as sysfs prints it. hexAttribute does not suit this attribute, because it accepts exactly four digits and would turn "07" into 0, so I compare the text from readAttribute instead. Children that are not interfaces have no such attribute. readAttribute returns an empty string for them and they are passed over.

For a printer interface, the file name of the driver link's target is the driver's name. If the link cannot be read, no driver is bound, and the text says so and asks whether usblp is loaded. Otherwise the text names the driver and says that there is no printer node. I word it that way because the driver could even be usblp itself, for example while its node is still being created, and the sentence is true then too. If a device has several printer interfaces, the first one in folder order is described, which is enough for a hint.

Take the identity usb#vid_ffa1&pid_0202#x, with such a device plugged in and no usblp driver. Today the part after the identity reads "no USB printer-class device with this identity is connected", although the device is there. With the new code it reads "the device is connected, but no driver is bound to its printer interface (is the usblp module loaded?)". If a libusb program holds the interface, today's text is again the same, while the new one says that the interface is bound to driver "usbfs" and has no printer node.

A device that is really absent must keep its text word for word, so that sentence becomes a constant. I use it a second time when listing the device folder fails, because the likely cause is that the device was unplugged between the two steps. Claiming then that it has no printer-class interface would be a false statement about a device that is gone.

The result code stays RKCCC_FAILED and the error number stays ENODEV in all of these cases. EBUSY is tempting when another driver holds the interface, but RKCCC_GetLastErrorNumber exists so that callers can tell causes apart without reading the text, and a new number could take them down a different path. From their side the printer node is still missing, which ENODEV describes well enough. Only the text becomes more precise.

The existing tests of findUsbPrinterNode should pass unchanged, and they are what guards the shared matching. They should keep covering a device with a serial, one identified by its port path, and a class folder that does not exist. The new reason takes the devices folder as a parameter, so its logic does not depend on the real /sys. It is internal to this file, though, so a test through openUsbPrinter can safely pin only the absent case: the old text, with ENODEV. The other three texts need a machine with a device in the matching state.

@@ -4,7 +4,8 @@
  * device link to its USB device folder. It reads that folder's ids, serial and bus/port path and
  * hands them to isUsbTarget; the first match gives the node's /dev path, taken from uevent when
  * possible. openUsbPrinter parses the identity, searches /sys/class/usbmisc and passes the node to
- * openPrinterNode.
+ * openPrinterNode. When there is no node, it looks the device up in /sys/bus/usb/devices, so that
+ * the error tells an absent device from a connected one whose printer interface is unusable.
  */
 #include "comm/rkccc/usb_access.h"
 
@@ -24,6 +25,11 @@
 
 // Upper bound on how many lp entries are collected from the class folder.
 constexpr std::size_t kMaxNodes = 256;
+
+// The printer class as sysfs prints it in bInterfaceClass.
+constexpr std::string_view kPrinterClass = "07";
+
+constexpr const char *kNotConnected = "no USB printer-class device with this identity is connected";
 
 /* A small sysfs attribute, without the line break; empty when absent. */
 std::string readAttribute(const fs::path &file)
@@ -65,6 +71,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+/* Whether the USB device of a sysfs device folder is the target. */
+bool isTargetDevice(const UsbTarget &target, const fs::path &device)
+{
+    std::string bus = readAttribute(device / "busnum"), devpath = readAttribute(device / "devpath");
+    // Builds the identity's bus-and-port form, e.g. busnum "1" and devpath "2.3" give "1-2.3";
+    // without either attribute the device folder's name is used.
+    std::string portPath = (bus.empty() || devpath.empty()) ? device.filename().string() : bus + "-" + devpath;
+    return isUsbTarget(target, hexAttribute(device / "idVendor"), hexAttribute(device / "idProduct"),
+                       readAttribute(device / "serial"), portPath);
+}
+
 /* The node's device path from its uevent (DEVNAME=usb/lp0), else the usual /dev/usb/NAME. */
 std::string nodePath(const fs::path &entry)
 {
@@ -82,6 +99,42 @@
         at = end + 1;
     }
     return "/dev/usb/" + entry.filename().string();
+}
+
+/* The target's folder among the connected USB devices; empty when it is not there. */
+fs::path findUsbDevice(const UsbTarget &target, const fs::path &devicesDir)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(devicesDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A name with a colon ("1-2.3:1.0") is an interface of a device, not a device.
+        if (it->path().filename().string().find(':') == std::string::npos && isTargetDevice(target, it->path()))
+            return it->path();
+    }
+    return {};
+}
+
+/* Why the target has no printer node, for the error text. devicesDir is normally
+ * /sys/bus/usb/devices. */
+std::string missingNodeReason(const UsbTarget &target, const fs::path &devicesDir)
+{
+    fs::path device = findUsbDevice(target, devicesDir);
+    if (device.empty())
+        return kNotConnected;
+    std::error_code ec;
+    for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only interface folders have this attribute; other children read as empty.
+        if (readAttribute(it->path() / "bInterfaceClass") != kPrinterClass)
+            continue;
+        std::error_code linkError;
+        std::string driver = fs::read_symlink(it->path() / "driver", linkError).filename().string();
+        if (driver.empty())
+            return "the device is connected, but no driver is bound to its printer interface "
+                   "(is the usblp module loaded?)";
+        return "the device is connected, but its printer interface is bound to driver \"" + driver +
+               "\" and has no printer node";
+    }
+    // A folder that cannot be listed most likely belongs to a device unplugged just now.
+    return ec ? kNotConnected : "the device is connected, but it has no printer-class interface";
 }
 
 } // namespace
@@ -104,13 +157,7 @@
         fs::path interface = fs::canonical(entry / "device", ec);
         if (ec)
             continue;
-        fs::path device = interface.parent_path();
-        std::string bus = readAttribute(device / "busnum"), devpath = readAttribute(device / "devpath");
-        // Builds the identity's bus-and-port form, e.g. busnum "1" and devpath "2.3" give "1-2.3";
-        // without either attribute the device folder's name is used.
-        std::string portPath = (bus.empty() || devpath.empty()) ? device.filename().string() : bus + "-" + devpath;
-        if (isUsbTarget(target, hexAttribute(device / "idVendor"), hexAttribute(device / "idProduct"),
-                        readAttribute(device / "serial"), portPath))
+        if (isTargetDevice(target, interface.parent_path()))
             return nodePath(entry);
     }
     return std::nullopt;
@@ -123,8 +170,8 @@
         return OpenResult::failed("cannot open USB port \"" + std::string(portInfo) + "\": not a USB port identity");
     auto node = findUsbPrinterNode(*target, "/sys/class/usbmisc");
     if (!node)
-        return OpenResult::failed("cannot open USB port " + std::string(portInfo) +
-                                      ": no USB printer-class device with this identity is connected",
+        return OpenResult::failed("cannot open USB port " + std::string(portInfo) + ": " +
+                                      missingNodeReason(*target, "/sys/bus/usb/devices"),
                                   RKCCC_FAILED, ENODEV);
     return openPrinterNode(*node);
 }
